A quality section loses data because of the names it holds. When a parameter, indicator or measure key is present but blank, reading stops at that level, so the entries numbered after it vanish, and saving the tree again removes them from the file. Saving can also create such a blank key from a measure that lacks a name. Names longer than 511 characters are read cut short.

An unnamed entry should cost only itself and what hangs from it, both when reading and when saving. Long names should be read whole, and names differing only in blanks at their ends should be saved as one entry.

The quality section is a numbered tree: a Parameter key, Indicator keys under it, and Measure keys under those. LlegeixQualitat walks the numbers upwards and ends a level as soon as ValorQualitat returns an empty string. That test mixes two situations. The key may not exist, which really is the end of the level, or it may exist with nothing after the equals sign, which says nothing about the following numbers.

The second situation is expensive. If Parameter2 is blank, the loop over i breaks at 2, and Parameter3 and its measures never reach the mesures vector. The tree looks complete to the caller. EscriuQualitat then deletes the existing section before writing the tree, so a read followed by a save turns an overlooked entry into a lost one. The program reads and writes these trees for whole data sets and for individual fields, so that sequence is an ordinary one.

The writer can produce the blank key itself. Its text lambda turns a null name into an empty string, and the grouping loop accepts that string as a parameter or indicator like any other. Suppose a tree has three measures under the parameters "Accuracy", null and "Completeness". Today they are numbered 1, 2 and 3, and Parameter2 is written with an empty value. Reading that section back gives only the measure under "Accuracy", because the outer loop stops at i equal to 2.

With the new lines, the writer leaves the middle measure out before any number is assigned, so "Completeness" becomes Parameter2 and both named measures come back. If the section was saved earlier with the blank Parameter2, the new reader steps over number 2 and continues with Parameter3. It also gives two measures, where the present reader gives one.

To tell the two situations apart I use HiHaClauINI, which ini.h declares next to the reading calls. LlegeixNomQualitat fetches the name and returns false only when the name is empty and the key is absent. Each of the three loops breaks on false and continues on an empty name. I expect HiHaClauINI to count a key with an empty value as present, since the same header has a counting function with an option for empty keys, but a test has to confirm it. The extra lookup happens only when a name comes back empty, so named entries cost the same as before.

An alternative is to keep unnamed entries in the tree with empty strings as names. That would save the measures under a blank parameter, but LlegeixQualitat has never handed such names to its callers, and code that shows or compares them probably does not expect them. It would also oblige the writer to go on producing blank keys, at which any reader with the present rule stops. Dropping the unnamed entry together with its descendants is predictable, and those descendants are not read today either.

Another alternative is to make EscriuQualitat fail when it meets an unnamed measure. By then the old section has already been deleted, so returning 1 would leave the file worse off than skipping one measure. Even with the check moved earlier, one incomplete measure would block saving all the good ones. Skipping fits the loop, which already passes over measures with both marks set.

The test for a missing name has to agree with what is stored. According to its header, EscriuCadenaINI trims the value, so a name made only of blanks also ends up as a blank key. NomQualitat therefore returns the name without blanks at its ends, and the writer uses that result for the emptiness test, the grouping and the write. This also changes the grouping: "Accuracy" and "Accuracy " are distinct strings today and take two parameter numbers although the same text is stored for both, whereas now they share one. The trimming call also takes off a surrounding pair of quotes, so a name consisting of nothing but quotes could still be stored blank. The reader now steps over that key, so it does not hide its neighbours.

The length problem sits in ValorQualitat, which reads into a 512-byte buffer and returns whatever fits, at most 511 characters and the terminator. A parameter name of 600 characters comes back with its last 89 missing, and a save then writes the shortened name. Two names that differ only after character 511 would even become equal and be merged by the writer. GPPS_QL is declared for this case: it fills the same buffer and, when the buffer is full, hands over the whole text in a heap block that the caller frees. The 600-character name then arrives entire, while short texts still come from the stack buffer.

I prefer that to a larger fixed buffer, which only moves the limit, and to a loop that grows the buffer, which would repeat what GPPS_QL already does. ValorQualitat copies the block into a std::string and frees it straight away, so its callers have no new ownership to track. The pointer starts as null and free accepts null, so the usual path needs no branch around the release.

The numbering in the writer deserves care. The check for missing names must come before the search for i and j, because that search adds new groups, and before n_mesures is incremented. Otherwise a skipped measure would leave a parameter with no measures or a gap in the Measure numbers, and a gap is an absent key, which still ends a level. Placed right after the check on the marks, a skipped measure touches none of the three vectors.

Tests should cover a blank key at each of the three levels with a named entry after it, and check that the later entry is read and the blank one contributes nothing. For the writer, a tree with a null, an empty and an all-blank name between good measures should give consecutive numbers and read back with only the good ones. A name of 600 characters should survive a read, a save and another read, and 511 and 512 characters are worth adding because they sit at the edge of the buffer. Finally, two measures whose parameter names differ only in a trailing blank should end up under one Parameter key.

@@ -21,9 +21,13 @@
 
 std::string ValorQualitat(const char *seccio, const std::string &clau, const char *fitxer)
 {
+    // A text that fills the buffer comes whole in a heap block of its own.
     char buffer[512];
-    LlegeixCadenaINI(seccio, clau.c_str(), "", buffer, sizeof buffer, fitxer);
-    return buffer;
+    char *llarg = nullptr;
+    GPPS_QL(seccio, clau.c_str(), "", buffer, sizeof buffer, fitxer, &llarg);
+    std::string valor = llarg ? llarg : buffer;
+    free(llarg);
+    return valor;
 }
 
 std::string ClauQualitat(uint32_t i, uint32_t j = 0, uint32_t k = 0)
@@ -34,6 +38,26 @@
     return c;
 }
 
+// Reads the name that a numbered key holds. False when the section has no such key, which ends the level;
+// a key that is there without a text gives an empty name, and the keys numbered after it still count.
+bool LlegeixNomQualitat(std::string *nom, const char *seccio, const std::string &clau, const char *fitxer)
+{
+    *nom = ValorQualitat(seccio, clau, fitxer);
+    return !nom->empty() || HiHaClauINI(seccio, clau.c_str(), fitxer);
+}
+
+// A name as the section keeps it, without the blanks at its ends (EscriuCadenaINI trims them); empty for
+// a null text or one of blanks alone.
+std::string NomQualitat(const char *text)
+{
+    const char *blancs = " \t\r\n";
+    std::string nom = text ? text : "";
+    size_t inici = nom.find_first_not_of(blancs);
+    if (inici == std::string::npos) return "";
+    size_t final = nom.find_last_not_of(blancs);
+    return nom.substr(inici, final - inici + 1);
+}
+
 } // namespace
 
 int LlegeixQualitat(PARAMETRES_QUALITAT *tree, const char *seccio, const char *fitxer)
@@ -41,15 +65,19 @@
     std::vector<MESURA_QUALITAT> mesures;
     bool error = false;
     for (uint32_t i = 1; i <= MAX_ENTRADES_QUALITAT && !error; i++) {
-        std::string p = ValorQualitat(seccio, ClauQualitat(i), fitxer);
-        if (p.empty()) break;
+        // An entry without a name is passed over with what hangs from it; only a missing key ends a level.
+        std::string p;
+        if (!LlegeixNomQualitat(&p, seccio, ClauQualitat(i), fitxer)) break;
+        if (p.empty()) continue;
         for (uint32_t j = 1; j <= MAX_ENTRADES_QUALITAT && !error; j++) {
-            std::string ind = ValorQualitat(seccio, ClauQualitat(i, j), fitxer);
-            if (ind.empty()) break;
+            std::string ind;
+            if (!LlegeixNomQualitat(&ind, seccio, ClauQualitat(i, j), fitxer)) break;
+            if (ind.empty()) continue;
             for (uint32_t k = 1; k <= MAX_ENTRADES_QUALITAT; k++) {
                 std::string clau = ClauQualitat(i, j, k);
-                std::string m = ValorQualitat(seccio, clau, fitxer);
-                if (m.empty()) break;
+                std::string m;
+                if (!LlegeixNomQualitat(&m, seccio, clau, fitxer)) break;
+                if (m.empty()) continue;
                 MESURA_QUALITAT nova = {};
                 nova.parametre = strdup(p.c_str());
                 nova.indicador = strdup(ind.c_str());
@@ -92,24 +120,29 @@
 {
     // The section is written afresh: what it held before is taken out first.
     if (HiHaSeccioINI(seccio, fitxer) && !EscriuCadenaINI(seccio, nullptr, nullptr, fitxer)) return 1;
-    auto text = [](const char *t) { return std::string(t ? t : ""); };
     std::vector<std::string> parametres;
     std::vector<std::vector<std::string>> indicadors;
     std::vector<std::vector<uint32_t>> n_mesures;
     for (uint32_t n = 0; tree && n < tree->n; n++) {
         const MESURA_QUALITAT &m = tree->mesures[n];
         if (m.Marca && m.MarcaOrigen) continue;
+        // A measure that lacks one of its three names has no place in the section: it is left out before
+        // it takes a number, so that no blank key is written and the numbers have no gap.
+        std::string parametre = NomQualitat(m.parametre);
+        std::string indicador = NomQualitat(m.indicador);
+        std::string mesura = NomQualitat(m.mesura);
+        if (parametre.empty() || indicador.empty() || mesura.empty()) continue;
         size_t i = 0;
-        while (i < parametres.size() && parametres[i] != text(m.parametre)) i++;
+        while (i < parametres.size() && parametres[i] != parametre) i++;
         if (i == parametres.size()) {
-            parametres.push_back(text(m.parametre));
+            parametres.push_back(parametre);
             indicadors.emplace_back();
             n_mesures.emplace_back();
         }
         size_t j = 0;
-        while (j < indicadors[i].size() && indicadors[i][j] != text(m.indicador)) j++;
+        while (j < indicadors[i].size() && indicadors[i][j] != indicador) j++;
         if (j == indicadors[i].size()) {
-            indicadors[i].push_back(text(m.indicador));
+            indicadors[i].push_back(indicador);
             n_mesures[i].push_back(0);
         }
         uint32_t k = ++n_mesures[i][j];
@@ -120,7 +153,7 @@
         if (!EscriuCadenaINI(seccio, ClauQualitat((uint32_t)i + 1).c_str(), parametres[i].c_str(), fitxer) ||
             !EscriuCadenaINI(seccio, ClauQualitat((uint32_t)i + 1, (uint32_t)j + 1).c_str(), indicadors[i][j].c_str(),
                              fitxer) ||
-            !EscriuCadenaINI(seccio, clau.c_str(), text(m.mesura).c_str(), fitxer) ||
+            !EscriuCadenaINI(seccio, clau.c_str(), mesura.c_str(), fitxer) ||
             !EscriuCadenaINI(seccio, (clau + "TypeValues").c_str(), "N", fitxer) ||
             !EscriuCadenaINI(seccio, (clau + "ResultValue").c_str(), valor, fitxer))
             return 1;
